The wave tests drive a single filter, always under the softphone's unit id, and the fake table ignores the unit it is given for audio and the stream key it is given for control calls. The driver runs a second filter for the IVR on the same audio stream interface, so audio or a state change sent under the wrong unit would pass unnoticed. We want tests with both filters on one table that pin down, in each direction, that audio travels under its own filter's unit, and that format, interval, state, position and close calls reach the right stream.

The fake table stands in for the audio stream interface, whose operations, apart from SendRecord, take a unit id and, for the control calls, a stream key as well. At present the fake uses the unit id in one place only, the text that OpenStream logs. CaptureData and PlaybackData leave the id unnamed, as do SetStreamState, SetStreamFormat, SetStreamNotificationInterval, CloseStream and GetPosition, and no operation uses the key.

The fixture has the matching limit. WaveFilter builds its miniport with kAudioUnitSoftphone fixed in the constructor, so a test cannot ask for the other filter. The program has two of them: unit 1001 carries the softphone's audio and unit 2001 the IVR's, and both talk to the same interface. The unit id is what keeps their audio apart there, and the tests say nothing about it.

One render pass shows the gap. Suppose a softphone stream plays 960 bytes starting with 233, and an IVR stream then plays 960 bytes starting with 209. Today both blocks land one after the other in the single vector `played`. If the driver handed the IVR's block over under unit 1001, that vector would hold exactly the same 1920 bytes. With the bytes kept by unit, the correct run gives 960 bytes under 1001 and 960 under 2001, while the faulty one gives 1920 bytes under 1001 and no entry for 2001.

Capture has the same weakness in another form. The fake numbers captured bytes with one counter for the whole table, so two filters reading in turn would share one sequence: the first 960 bytes would go to one filter, and the other would begin at byte 960, which is 192 modulo 256. With a counter per unit, each filter sees 0, 1, 2 and so on from its own start, and a read made under the other filter's unit shows up as a jump in the sequence.

That alone does not catch two filters whose units are exchanged, because both sequences begin at 0. I therefore make the traffic uneven: the softphone gets two passes and the IVR one in between. The per-unit counts must then be 1920 and 960, so an exchange is visible in the counts even where the captured bytes look right. For render, the content differs as well, because each block starts from the unit id plus the bytes already sent on that side.

For the control calls I want the log split by the pair of unit and key. I considered adding both to the strings in `calls`, but existing tests compare that list with exact texts such as "state 3" and "interval 10", and a key is an address that changes from run to run. A second log beside `calls`, held in a map by unit and key, leaves those texts and their order alone and lets a test ask what one particular stream was told.

Position queries need some care. They are not in `calls` today, and putting them there would break the exact lists. They go only into the per-stream log, as "position". The scripted advances stay a single list, since a test can set one advance just before it lets one chosen stream move.

On the fixture side, the unit becomes a second constructor parameter that defaults to the softphone. Every present construction passes only a table, or nullptr, and keeps its meaning. The alternative is a separate fixture holding two filters, but that would duplicate the setup and teardown for the sake of one constant. Each filter keeps an adapter of its own, as the constructor already arranges, so the two share nothing but the table, and the table is the thing under test.

Because `played` becomes a map, the existing render check on it has to change too. I compare the whole map with one that has a single entry for the softphone, instead of looking up that entry. The comparison still demands every expected byte in order, and it now also fails if the fake receives audio under any other unit, so the check becomes stricter.

The audio test goes through the port: a stream opened with Open, set to RUN, and notified with an advance of 960 bytes. That is the path a client's bytes take, and render data is written before the notification, so no pass should run short. It covers both directions in a loop with a fresh table for each. Capture reads exactly 960 bytes after each pass, which should leave nothing behind for the next one.

The control test opens a render stream directly on each miniport. That both opens succeed is a check in itself, because a limit of one stream per direction shared between the filters would refuse the second. After the opens the per-stream log must have exactly two entries, one for each unit, with different keys. The count is checked again at the end, so a later call under a wrong unit or a stale key would appear as a third entry.

I then act on one side at a time. The format changes to 48000 on the IVR stream only, and I count that text in both logs, expecting one and zero. After clearing the two logs I run both streams, query the IVR's position with a scripted advance of 640, and pause the softphone. The softphone's log must read "interval 10", "state 3", "state 2", and the IVR's "interval 10", "state 3", "position". If the pause went out under the IVR's address, both comparisons would fail.

Closing is the last case. A stream may send something before its "close", so I check only the final entry of each log. After the softphone closes, the IVR's last entry must still be "position", which shows that the other stream was left alone. Only then does the IVR stream close and log its own "close".

I do not check the playback, 16-bit and stereo arguments of OpenStream here, nor the callback it receives. Those concern what a stream is, whereas this work concerns which stream a call is about. The checks should hold with the driver as it stands, since its streams are built with a unit id and use their own address as the key; a failure would point to a call that names the wrong filter or stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/jxvad/adapter_common.h"
@@ -16,50 +18,57 @@
 
 namespace {
 
+// Audio bytes by the unit id they travelled under.
+using BytesByUnit = std::map<ULONG, std::vector<uint8_t>>;
+
 // An audio stream interface that keeps what it is told and answers
-// GetPosition from a script. Capture gives the bytes 0, 1, 2, ... (mod 256)
-// in order; playback keeps what it is given.
+// GetPosition from a script. Capture gives each unit the bytes 0, 1, 2, ...
+// (mod 256) in order; playback keeps what it is given, by unit.
 class FakeTable final : public AudioStreamInterface {
   public:
-    // The counter runs on across calls, so a byte lost or repeated between two captures shows up
-    // as a jump in the sequence.
-    ULONG CaptureData(ULONG, PVOID buffer, ULONG count) override {
+    // Each unit's counter runs on across calls, so a byte lost or repeated between two captures,
+    // or taken by another filter, shows up as a jump in the sequence.
+    ULONG CaptureData(ULONG id, PVOID buffer, ULONG count) override {
         auto* out = static_cast<uint8_t*>(buffer);
-        for (ULONG i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(captured++);
+        ULONG& next = captured[id];
+        for (ULONG i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(next++);
         return 0;
     }
-    ULONG PlaybackData(ULONG, PVOID buffer, ULONG count) override {
+    ULONG PlaybackData(ULONG id, PVOID buffer, ULONG count) override {
         const auto* in = static_cast<const uint8_t*>(buffer);
-        played.insert(played.end(), in, in + count);
+        std::vector<uint8_t>& unit = played[id];
+        unit.insert(unit.end(), in, in + count);
         return count;
     }
     // The callback and its context are ignored: notifications come from the test itself, through
     // WaveFilter::Notify.
-    ULONG OpenStream(ULONG id, ULONG_PTR, ULONG rate, ULONG playback, ULONG, ULONG,
+    ULONG OpenStream(ULONG id, ULONG_PTR stream, ULONG rate, ULONG playback, ULONG, ULONG,
                      AudioStreamNotify, PVOID) override {
-        calls.push_back("open " + std::to_string(id) + " " + std::to_string(rate) + " " +
-                        std::to_string(playback));
+        Log(id, stream,
+            "open " + std::to_string(id) + " " + std::to_string(rate) + " " +
+                std::to_string(playback));
         return 0;
     }
-    ULONG SetStreamState(ULONG, ULONG_PTR, ULONG state) override {
-        calls.push_back("state " + std::to_string(state));
+    ULONG SetStreamState(ULONG id, ULONG_PTR stream, ULONG state) override {
+        Log(id, stream, "state " + std::to_string(state));
         return 0;
     }
-    ULONG SetStreamFormat(ULONG, ULONG_PTR, ULONG rate, ULONG, ULONG, ULONG) override {
-        calls.push_back("format " + std::to_string(rate));
+    ULONG SetStreamFormat(ULONG id, ULONG_PTR stream, ULONG rate, ULONG, ULONG, ULONG) override {
+        Log(id, stream, "format " + std::to_string(rate));
         return 0;
     }
-    ULONG SetStreamNotificationInterval(ULONG, ULONG_PTR, ULONG ms) override {
-        calls.push_back("interval " + std::to_string(ms));
+    ULONG SetStreamNotificationInterval(ULONG id, ULONG_PTR stream, ULONG ms) override {
+        Log(id, stream, "interval " + std::to_string(ms));
         return 0;
     }
-    ULONG CloseStream(ULONG, ULONG_PTR) override {
-        calls.push_back("close");
+    ULONG CloseStream(ULONG id, ULONG_PTR stream) override {
+        Log(id, stream, "close");
         return 0;
     }
     // Each call uses up one scripted advance, in bytes moved since the last query. An empty script
-    // answers 0, which means no movement.
-    ULONG GetPosition(ULONG, ULONG_PTR) override {
+    // answers 0, which means no movement. Queries are kept in by_stream only, not in calls.
+    ULONG GetPosition(ULONG id, ULONG_PTR stream) override {
+        by_stream[{id, stream}].push_back("position");
         if (advances.empty()) return 0;
         ULONG a = advances.front();
         advances.erase(advances.begin());
@@ -74,24 +83,33 @@
     }
 
     std::vector<std::string> calls;
+    // The same calls, and the position queries, by the unit id and stream key they named.
+    std::map<std::pair<ULONG, ULONG_PTR>, std::vector<std::string>> by_stream;
     std::vector<std::string> records;
     std::vector<ULONG> advances;
-    ULONG captured = 0;
-    std::vector<uint8_t> played;
+    std::map<ULONG, ULONG> captured;  // bytes given out, by unit
+    BytesByUnit played;
+
+  private:
+    void Log(ULONG id, ULONG_PTR stream, const std::string& call) {
+        calls.push_back(call);
+        by_stream[{id, stream}].push_back(call);
+    }
 };
 
-// One wave filter with its port, on a fake table (or none).
+// One wave filter with its port, on a fake table (or none). It is the
+// softphone's filter unless another unit is asked for.
 class WaveFilter {
   public:
     // QueryInterface gives adapter_ a reference of its own, after which the one from new is
     // dropped; adapter_ then keeps the object alive. A failed port Init is reported with EXPECT,
     // because the ASSERT macros return from the function and cannot be used in a constructor.
-    explicit WaveFilter(AudioStreamInterface* table) {
+    explicit WaveFilter(AudioStreamInterface* table, ULONG unit = kAudioUnitSoftphone) {
         auto* common = new AdapterCommon;
         common->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapter_));
         common->Release();
         adapter_->Init(nullptr);
-        miniport_ = new CMiniportWaveCyclicMSVAD(table, kAudioUnitSoftphone);
+        miniport_ = new CMiniportWaveCyclicMSVAD(table, unit);
         PcNewPort(&port_, CLSID_PortWaveCyclic);
         EXPECT_EQ(port_->Init(nullptr, nullptr, miniport_, adapter_, nullptr), STATUS_SUCCESS);
     }
@@ -333,13 +351,115 @@
             // Both passes are still played at full length, with zeros in place of the missing
             // data: 1920 bytes.
             expected.resize(expected.size() + 2 * kPass, 0);
-            EXPECT_EQ(table.played, expected);
+            // The whole map is compared, so audio under any other unit fails as well.
+            EXPECT_EQ(table.played, (BytesByUnit{{kAudioUnitSoftphone, expected}}));
             EXPECT_EQ(pin->Counters().underrun_bytes, 2 * kPass);
         }
         // The pin has to close while the filter is still there, since the filter's destructor runs
         // at the end of this round.
         pin->Close();
     }
+}
+
+// The softphone's and the IVR's filter share one table, where only the unit id tells their audio
+// apart: each filter's bytes have to travel under its own unit.
+TEST(JxvadWaveTest, FiltersOnOneTableMoveTheAudioOfTheirOwnUnits) {
+    constexpr ULONG kPass = 960;  // 10 ms at 48000 Hz mono with 2 bytes a frame
+    const auto f48 = mirel::portcls::PcmFormat(48000);
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        FakeTable table;
+        WaveFilter softphone(&table);
+        WaveFilter ivr(&table, kAudioUnitIvr);
+        struct Side {
+            ULONG unit;
+            WaveFilter* filter;
+            mirel::portcls::PinStream* pin;
+        } sides[] = {{kAudioUnitSoftphone, &softphone, nullptr}, {kAudioUnitIvr, &ivr, nullptr}};
+        for (Side& side : sides) {
+            ASSERT_EQ(side.filter->Open(capture, f48, &side.pin), STATUS_SUCCESS);
+            ASSERT_EQ(side.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        }
+        BytesByUnit expected, got;
+        std::vector<uint8_t> block(kPass);
+        // The softphone has two turns and the IVR one, so exchanged units give other counts.
+        for (const int turn : {0, 1, 0}) {
+            const Side& side = sides[turn];
+            std::vector<uint8_t>& want = expected[side.unit];
+            if (!capture) {
+                // The three blocks start with 233, 209 and 169.
+                for (ULONG b = 0; b < kPass; ++b)
+                    block[b] = static_cast<uint8_t>(side.unit + want.size() + b);
+                ASSERT_EQ(side.pin->Write(block.data(), kPass), kPass);
+                want.insert(want.end(), block.begin(), block.end());
+            }
+            table.advances = {kPass};
+            side.filter->Notify();
+            if (capture) {
+                ASSERT_EQ(side.pin->Read(block.data(), kPass), kPass);
+                std::vector<uint8_t>& have = got[side.unit];
+                have.insert(have.end(), block.begin(), block.end());
+                for (ULONG b = 0; b < kPass; ++b)
+                    want.push_back(static_cast<uint8_t>(want.size()));
+            }
+        }
+        if (capture) {
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(table.captured, (std::map<ULONG, ULONG>{{kAudioUnitSoftphone, 2 * kPass},
+                                                              {kAudioUnitIvr, kPass}}));
+        } else {
+            EXPECT_EQ(table.played, expected);
+        }
+        for (Side& side : sides) side.pin->Close();
+    }
+}
+
+// Format, interval, state, position and close calls name a stream by unit id and key; what is
+// done to one filter's stream must not reach the other's.
+TEST(JxvadWaveTest, ControlCallsReachTheStreamTheyAreMeantFor) {
+    FakeTable table;
+    WaveFilter softphone(&table);
+    WaveFilter ivr(&table, kAudioUnitIvr);
+    WaveFilter::Stream phone, menu;
+    // Two render streams: the limit of one per direction is each filter's own.
+    ASSERT_EQ(softphone.New(false, mirel::portcls::PcmFormat(16000), phone), STATUS_SUCCESS);
+    ASSERT_EQ(ivr.New(false, mirel::portcls::PcmFormat(16000), menu), STATUS_SUCCESS);
+    ASSERT_EQ(table.by_stream.size(), 2u);
+    // The map is ordered by unit, so the softphone (1001) comes before the IVR (2001).
+    auto& [phone_id, phone_log] = *table.by_stream.begin();
+    auto& [menu_id, menu_log] = *table.by_stream.rbegin();
+    EXPECT_EQ(phone_id.first, kAudioUnitSoftphone);
+    EXPECT_EQ(menu_id.first, kAudioUnitIvr);
+    EXPECT_NE(phone_id.second, menu_id.second);
+
+    ULONG frame = 0;
+    phone.stream->SetNotificationFreq(10, &frame);
+    menu.stream->SetNotificationFreq(10, &frame);
+    auto f48 = mirel::portcls::PcmFormat(48000);
+    EXPECT_EQ(menu.stream->SetFormat(&f48.DataFormat), STATUS_SUCCESS);
+    EXPECT_EQ(std::count(menu_log.begin(), menu_log.end(), "format 48000"), 1);
+    EXPECT_EQ(std::count(phone_log.begin(), phone_log.end(), "format 48000"), 0);
+    menu.dma->SetBufferSize(3200);
+
+    // Only the logs are emptied; their keys stay, so a call under a third key still shows.
+    phone_log.clear();
+    menu_log.clear();
+    EXPECT_EQ(phone.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(menu.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    table.advances = {640};
+    ULONG position = 99;
+    menu.stream->GetPosition(&position);
+    EXPECT_EQ(position, 640u);
+    phone.stream->SetState(KSSTATE_PAUSE);
+    EXPECT_EQ(phone_log, (std::vector<std::string>{"interval 10", "state 3", "state 2"}));
+    EXPECT_EQ(menu_log, (std::vector<std::string>{"interval 10", "state 3", "position"}));
+
+    phone.Close();
+    EXPECT_EQ(phone_log.back(), "close");
+    EXPECT_EQ(menu_log.back(), "position");  // left alone by the other's close
+    menu.Close();
+    EXPECT_EQ(menu_log.back(), "close");
+    EXPECT_EQ(table.by_stream.size(), 2u);
 }
 
 // Without a table a capture stream still opens, and copying from its DMA channel gives zeros.
